Uploaded pictures are always filtered linearly, so pixel art turns blurry when enlarged, and SDL's standard SDL_HINT_RENDER_SCALE_QUALITY hint has no effect on them. Let that hint choose the filter for newly uploaded pictures, keeping linear when it is unset or unrecognised.

When a picture gets its SDL texture, the code calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear unconditionally. SDL_CreateTexture already takes its initial scale mode from SDL_HINT_RENDER_SCALE_QUALITY, but this call overrides it immediately. A program that sets the hint to "nearest" therefore still gets smoothed pictures, and pixel art loses its hard edges as soon as it is enlarged.

Deleting the call would make the hint work, but SDL falls back to nearest when the hint is unset, which would change how every existing picture looks. I prefer to read the hint myself and fall back to linear. A setter on the renderer would need a declaration elsewhere and would duplicate a setting that SDL already defines. I accept the documented values, "0" or "nearest", "1" or "linear" and "2" or "best", and compare the names without regard to case. Any other value gives linear, as today.

Take a picture two texels wide, black then white, stretched over eight pixels on a backend that honours the scale mode. With the hint set to "nearest", the present code still asks for linear filtering, so the middle pixels come out as greys, roughly 96 and 159. With the new code the same hint gives four black pixels and four white ones. With the hint unset, or set to "smooth", both versions request SDL_ScaleModeLinear.

The mode is chosen only when the texture is created, which is also when SDL reads the hint. Changing the hint later does not affect a texture that already exists, so it should be set before pictures are loaded. Canvases set their own linear mode and stay as they are. It still has to be checked whether the program sets this hint anywhere already, because such a value would now take effect. A test can upload a picture under each setting and check the mode with SDL_GetTextureScaleMode or compare an enlarged picture's pixels, and it should restore the hint afterwards.

@@ -39,6 +39,19 @@
 SDL_BlendMode sdlBlend(BlendMode blend, bool solid) {
     if (blend == BlendMode::Additive) return SDL_BLENDMODE_ADD;
     return solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// How a picture drawn larger or smaller than it is gets filtered: as SDL's render scale quality hint
+// asks when the picture's copy is created, linearly when the hint is unset or not one of SDL's values.
+SDL_ScaleMode pictureScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    auto asksFor = [hint](const char* number, const char* name) {
+        return SDL_strcasecmp(hint, number) == 0 || SDL_strcasecmp(hint, name) == 0;
+    };
+    if (asksFor("0", "nearest")) return SDL_ScaleModeNearest;
+    if (asksFor("2", "best")) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
 }
 
 bool everyPixelOpaque(SDL_Surface* pixels) {
@@ -151,7 +164,8 @@
                                                           texture->name() + ": " + SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
+        // Set even without a hint: SDL's own default would be nearest.
+        SDL_SetTextureScaleMode(slot.texture, pictureScaleMode());
         slot.width = pixels->w;
         slot.height = pixels->h;
     }
